In a signal map file every signal has to spell out its own "block", and also any "width", "order", "signed", "scale" or "unit" that differs from the built-in value. Files with many similar signals therefore repeat the same members over and over, and one wrong copy gives a plausible but wrong reading. Let the file carry an optional top-level "defaults" object with these six members. A signal that leaves one out takes it from there, and its own value still wins. Mistakes inside "defaults" should be reported under that name. Files without it must load as they do today.

FromJson accepts exactly one top-level member today, "signals", because OnlyKnown is called on the root with that single name. Inside the loop each signal starts from a fresh SignalField and reads its own members. "block" is mandatory through RequiredString, while the others fall back to literals: 2 for "width", "big" for "order", false for "signed", 1.0 for "scale" and an empty "unit". Nothing lets the file replace those literals, so signals that share a block and a scale must each repeat them.

That repetition is more than a nuisance. A missing "scale" is not an error; it silently means 1.0, so a signal that should carry 0.01 and lost it in copying reads a hundred times too large. The checks cannot catch this, because the file is valid. If the shared values stand in one place, there are fewer copies to get wrong.

I want a top-level "defaults" object that may hold "block", "width", "order", "signed", "scale" and "unit". The members "offset", "id", "en" and "signalId" stay out of it, because they identify one particular signal and sharing them makes no sense. OnlyKnown on the new object refuses them, just as it refuses a misspelt name.

The getters of JsonFile already take a fallback, and an absent or null member yields it. So the defaults do not need to be merged into each signal's JSON. Copying members into a Json::Value before reading would also work, but a bad default would then be reported under the first signal that inherits it, for a member that this signal does not even contain. Reading "defaults" once into typed values lets its errors name defaults.width or defaults.order, which is where the person has to look.

SignalField already has members for width, byte order, sign, scale and unit, and its initial values equal the literals used in the loop: 2, true, false, 1.0 and an empty string. I therefore use a SignalField as the holder of the defaults, together with a block name, since the field itself stores only a resolved offset. Each signal then starts as a copy of that field, and its present values serve as fallbacks. With no "defaults" object the copy is the plain SignalField, so existing files get the same results.

The same checks have to apply to both objects, so the reading moves into two helpers. ReadWidth holds the range check and the refusal of 3, and ReadFormat holds order, sign, scale and unit. I keep them apart on purpose. The loop reads the width before the offset and the order after it, so a file with two mistakes reports a particular one first. A single helper would move the order check ahead of the offset check and change which error such a file reports.

Take a root whose "defaults" is {"block": "analog_40", "scale": 0.01} and whose "signals" holds "u" with only {"offset": 2}. Under the present lines the load fails on the unknown top-level member "defaults". Without that object it would fail again, because signals.u has no "block". Under the new lines, "u" gets the block analog_40, width 2, big-endian order, unsigned and scale 0.01. If "u" also says "scale": 0.1, its field holds 0.1, because the signal's own member is read over the copied value.

Now take "defaults" with "width": 3. ReadWidth runs on that object with the path "defaults", so the failure is at defaults.width with the text "must be 1, 2 or 4", before any signal is read. A default of "order": "middle" fails in the same way at defaults.order. A default "block" that names no record field is also refused there. I test whether the member is present rather than whether the string is empty, so an explicit empty name is an error and does not pass for an absent one.

Some mistakes can only be seen per signal. A default width of 4 may suit one block and be too wide for another signal's offset, so the check that offset and width stay inside the block remains in the loop and works on the inherited width. When neither the signal nor "defaults" names a block, RequiredString still runs and fails at the signal's own "block". A signal can also undo an inherited unit by giving an empty string, because only an absent or null member takes the fallback.

I read the defaults after the check that "signals" exists, so a file without signals keeps its present message. The callers need no change: devices get their maps through SignalMaps::Get, and others use Load or FromJson, all with unchanged signatures. The comment at the top of the source should explain the new object. The format description in the header does not mention it, and that is worth a sentence when the header is next touched.

Tests should pin inheritance of all six members, a signal overriding each of them, and an empty "unit" clearing the inherited one. They should also cover the failures at defaults.width, defaults.order and defaults.block, the refusal of "offset" inside "defaults", and a signal without a block when "defaults" has none either. One case should combine an inherited width with an offset that runs past the block. The existing cases for maps without "defaults" already guard the old behaviour and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a signal map from JSON and decodes signals from raw records. Every member is checked, and
- * each signal's block-relative offset is turned into an offset from the record's start. SignalMaps
+ * each signal's block-relative offset is turned into an offset from the record's start. The file's
+ * optional "defaults" object gives the members that many signals share: "block", "width", "order",
+ * "signed", "scale" and "unit". A signal that leaves one out takes it from there. SignalMaps
  * caches maps by path, so devices naming the same file share one instance. Apply then decodes each
  * field that fits within the record into a JSON document.
  */
@@ -12,6 +14,53 @@
 
 #include "core/json_check.h"
 #include "core/record_layout.h"
+
+namespace {
+
+// What a signal starts from before its own members are read: the initial values of SignalField,
+// or those that the file's "defaults" object puts in their place.
+struct SignalDefaults {
+    std::string block;  // empty when the file gives none; each signal must then name its own
+    SignalField field;
+};
+
+int ReadWidth(const JsonFile& file, const Json::Value& obj, const std::string& path, int fallback) {
+    const int width = static_cast<int>(file.Integer(obj, path, "width", fallback, 1, 4));
+    // The range check on width admits 3, so it is refused here.
+    if (width == 3) file.Fail(JsonFile::Join(path, "width"), "must be 1, 2 or 4");
+    return width;
+}
+
+// Reads order, sign, scale and unit into f. A member that obj leaves out keeps f's present value.
+void ReadFormat(const JsonFile& file, const Json::Value& obj, const std::string& path,
+                SignalField& f) {
+    const std::string order = file.String(obj, path, "order", f.bigEndian ? "big" : "little");
+    if (order != "big" && order != "little")
+        file.Fail(JsonFile::Join(path, "order"),
+                  "must be \"big\" or \"little\", found \"" + order + "\"");
+    f.bigEndian = order == "big";
+    f.isSigned = file.Bool(obj, path, "signed", f.isSigned);
+    f.scale = file.Number(obj, path, "scale", f.scale, -1e300);
+    f.unit = file.String(obj, path, "unit", f.unit);
+}
+
+// Checked in full here, so that a mistake is reported under "defaults" and not under the first
+// signal that inherits it.
+SignalDefaults ReadDefaults(const JsonFile& file, const Json::Value& root) {
+    SignalDefaults defaults;
+    const Json::Value& d = file.Object(root, "", "defaults");
+    if (d.isNull()) return defaults;
+    const std::string path = "defaults";
+    file.OnlyKnown(d, path, {"block", "width", "order", "signed", "scale", "unit"});
+    defaults.block = file.String(d, path, "block", "");
+    if (!d["block"].isNull() && FindRecordField(defaults.block) == nullptr)
+        file.Fail(JsonFile::Join(path, "block"), "no record field " + defaults.block);
+    defaults.field.width = ReadWidth(file, d, path, defaults.field.width);
+    ReadFormat(file, d, path, defaults.field);
+    return defaults;
+}
+
+}  // namespace
 
 SignalMap SignalMap::Load(const std::string& path) {
     return FromJson(JsonFile::Load(path), path);
@@ -29,9 +78,10 @@
 
 SignalMap SignalMap::FromJson(const Json::Value& root, const std::string& name) {
     const JsonFile file(name);
-    file.OnlyKnown(root, "", {"signals"});
+    file.OnlyKnown(root, "", {"defaults", "signals"});
     const Json::Value& signals = file.Object(root, "", "signals");
     if (signals.isNull()) file.Fail("signals", "missing (an object of signals is required)");
+    const SignalDefaults defaults = ReadDefaults(file, root);
     SignalMap map;
     for (const auto& signal : signals.getMemberNames()) {
         const std::string path = JsonFile::Join("signals", signal);
@@ -40,15 +90,15 @@
         file.OnlyKnown(s, path,
                        {"block", "offset", "width", "order", "signed", "scale", "unit", "id", "en",
                         "signalId"});
-        SignalField f;
+        SignalField f = defaults.field;
         f.name = signal;
-        const std::string blockName = file.RequiredString(s, path, "block");
+        const std::string blockName = defaults.block.empty()
+                                          ? file.RequiredString(s, path, "block")
+                                          : file.String(s, path, "block", defaults.block);
         const RecordField* block = FindRecordField(blockName);
         if (block == nullptr)
             file.Fail(JsonFile::Join(path, "block"), "no record field " + blockName);
-        f.width = static_cast<int>(file.Integer(s, path, "width", 2, 1, 4));
-        // The range check on width admits 3, so it is refused here.
-        if (f.width == 3) file.Fail(JsonFile::Join(path, "width"), "must be 1, 2 or 4");
+        f.width = ReadWidth(file, s, path, f.width);
         const auto offset = static_cast<std::size_t>(
             file.RequiredInteger(s, path, "offset", 0, static_cast<int64_t>(block->size) - 1));
         // The offset bound only keeps the first byte inside the block; this checks the last.
@@ -59,14 +109,7 @@
                                 " (" + std::to_string(block->size) + " bytes)");
         // Stored relative to the record's start, which is how Decode and Apply read it.
         f.offset = block->offset + offset;
-        const std::string order = file.String(s, path, "order", "big");
-        if (order != "big" && order != "little")
-            file.Fail(JsonFile::Join(path, "order"),
-                      "must be \"big\" or \"little\", found \"" + order + "\"");
-        f.bigEndian = order == "big";
-        f.isSigned = file.Bool(s, path, "signed", false);
-        f.scale = file.Number(s, path, "scale", 1.0, -1e300);
-        f.unit = file.String(s, path, "unit", "");
+        ReadFormat(file, s, path, f);
         f.id = file.String(s, path, "id", "");
         if (!std::all_of(f.id.begin(), f.id.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
